The vector smoothing passes find band thresholds with a fast byte shuffle only when a run has at most eight bands. With nine or more, every lane's threshold is read one at a time from the table, so a slightly finer banding loses the vector lookup in the innermost step. Please extend the shuffled lookup to runs of up to sixteen bands, in both the row and the column passes. Results must stay exactly as they are for any band count, including the rule that a shift of 16 or more always selects the first threshold. Runs with more than sixteen bands may keep the lane-by-lane lookup.

BandThreshold has three ways to find the threshold of each lane. With one band it returns the table, which holds threshold[0] in every lane. With up to kShuffledBands bands, which is 8 today, it shifts the values, clamps the band and uses TableLookupBytes inside each 16-byte block. With more bands it stores the vector to a lanes array, computes a band per lane in a scalar loop, and loads the result back. That last path puts a store, a loop over all lanes and a reload into every lookup, so going from eight bands to nine changes the cost sharply.

The limit of 8 comes from the shuffle itself. TableLookupBytes works within 16-byte blocks, and one block holds eight int16_t thresholds. Sixteen thresholds therefore need two blocks, two shuffles and a selection between them. That is still a handful of vector operations with no trip through memory, so it should be clearly cheaper than the scalar loop, although I have not measured it. Going past sixteen would need more tables and more selections, and the gain shrinks with each one, so I stop at sixteen and keep the scalar loop for larger counts.

The tables become a small struct of two vectors: low for bands 0 to 7 and high for bands 8 to 15. BandTable returns it and BandThreshold takes it by const reference. The lookup gets the table as one argument, so code that keeps BandTable's result in an auto variable and passes it on should need no change. Keeping vectors in a struct should be fine on the targets built here, because the SVE targets with sizeless vectors are disabled for this file.

Inside the lookup, the clamped band is split in two. Its low three bits select an entry within a block, and those bits are turned into the byte indices 2k and 2k + 1 exactly as the band is today. Masking keeps every index below 16, so I do not depend on what TableLookupBytes does with larger indices. An alternative is TableLookupBytesOr0 with the high bit set for the wrong half and an Or of both results, but that needs more care with index bytes for little benefit. A signed comparison of the band with 7 chooses between the two results, and it is safe because the clamped band is at most 15 on this path.

For up to eight bands I return right after the first shuffle. Such runs then pay for one extra And and a test of bands.count, and the second shuffle and the selection are skipped. The mask does nothing to their values, since a band from 0 to 7 is unchanged by an And with 7.

The shift needs attention. The contract says that threshold[0] applies when shift is 16 or more, and today the scalar loop honours that with an explicit test. The shuffled path has no such test and passes the shift straight to ShiftRightSame, so it relies on an oversized shift producing 0. Moving nine to sixteen bands onto that path would take the explicit test away from them. I prefer to settle the case up front: a shared predicate says that a single threshold applies when count is 1 or shift is at least 16. Both BandTable and BandThreshold use it, so the table's contents and the early return cannot disagree. The test in the scalar loop then has no purpose and goes.

As an example, take twelve bands, a shift of 8 and a lane holding 2600. The band is 2600 >> 8, which is 10. Under the present lines, count is above 8, so the lane goes through the scalar loop and receives threshold[10]. Under the new lines the entry is 10 & 7, which is 2, and the byte indices are 4 and 5. The low table yields threshold[2] and the high table yields threshold[10], and since 10 is greater than 7 the lane takes the high result. The threshold is the same.

A lane holding 5000 in the same run shifts to 19 and is clamped to 11, so it gets threshold[11] both ways. A lane holding 300 is in band 1 and takes the low result, threshold[1]. BandTable fills the entries past the last band with the last threshold, as it does now, so entries 12 to 15 hold defined values even though the clamp never selects them. The second LoadDup128 reads from entries + 8, which is 16 bytes into an aligned array and so is still suitably aligned for a 128-bit load.

Lanes with invalid values need no new handling. They are shifted as unsigned numbers and clamped like the others, so they receive some threshold from the table, and the comment above BandThreshold already says that it is unused.

A test should compare the vector passes with the scalar walk for counts of 1, 8, 9, 16 and 17, because those are the points where the path changes. The thresholds should all differ, and the data should contain values on both sides of the boundary between bands 7 and 8 as well as values beyond the last band. Otherwise, picking the wrong table could go unnoticed. One case with nine to sixteen bands and a shift of 16 should confirm that only threshold[0] is used. Callers use recursiveRowsVector and recursiveColumnStepVector for the leading rows and columns, and neither signature nor the returned counts need to change.

@@ -26,9 +26,11 @@
 size_t RecursiveColumnStep(const uint16_t*, uint16_t*, size_t, const RecursiveBands&) { return 0; }
 #else
 
-// Up to this many bands one byte shuffle per 16-byte block finds each lane's threshold; beyond, it is
-// read lane by lane from the table.
-constexpr uint32_t kShuffledBands = 8;
+// Thresholds in one 16-byte block, which is as many as one byte shuffle can choose from.
+constexpr uint32_t kBlockBands = 8;
+// Up to this many bands byte shuffles find each lane's threshold, one shuffle for up to kBlockBands
+// bands and two for more; beyond, it is read lane by lane from the table.
+constexpr uint32_t kShuffledBands = 2 * kBlockBands;
 // Columns turned at once in a row walk: the 16-bit lanes of a 16-byte block.
 constexpr size_t kBlockColumns = 8;
 // Groups walked together. The steps of one walk depend on each other, walks of different groups do
@@ -36,42 +38,66 @@
 // where there are registers for them; on SSE4 two are faster (measured at 848 x 480).
 constexpr size_t kGroups = HWY_TARGET == HWY_SSE4 ? 2 : 4;
 
+// The thresholds BandThreshold shuffles from, repeated in every 16-byte block: bands 0..7 in low, bands
+// 8..15 in high. high is read only when there are more than kBlockBands bands.
+template <class D>
+struct BandTables {
+    hn::Vec<D> low;
+    hn::Vec<D> high;
+};
+
+// Whether threshold[0] applies to every value.
+HWY_INLINE bool SingleThreshold(const RecursiveBands& bands) {
+    return bands.count == 1 || bands.shift >= 16;
+}
+
 // Each lane's threshold; lanes holding invalid values get an unused one.
 template <class D>
-HWY_INLINE hn::Vec<D> BandThreshold(D d, hn::Vec<D> value, const RecursiveBands& bands, hn::Vec<D> table) {
+HWY_INLINE hn::Vec<D> BandThreshold(D d, hn::Vec<D> value, const RecursiveBands& bands,
+                                    const BandTables<D>& table) {
     const hn::RebindToUnsigned<D> du;
     const hn::Repartition<uint8_t, D> d8;
-    if (bands.count == 1) {
-        return table;  // every lane holds threshold[0]
+    if (SingleThreshold(bands)) {
+        return table.low;  // every lane holds threshold[0]
     }
     if (bands.count <= kShuffledBands) {
-        // Band min(value >> shift, count - 1) picks bytes 2 band and 2 band + 1 of each block's table.
+        // Band min(value >> shift, count - 1) is entry k = band % 8 of the low or the high table, which
+        // is bytes 2 k and 2 k + 1 of each block.
         const auto shifted = hn::ShiftRightSame(hn::BitCast(du, value), static_cast<int>(bands.shift));
         const auto band = hn::Min(shifted, hn::Set(du, static_cast<uint16_t>(bands.count - 1)));
-        const auto bytes = hn::Add(hn::Mul(band, hn::Set(du, uint16_t{0x0202})), hn::Set(du, uint16_t{0x0100}));
-        return hn::BitCast(d, hn::TableLookupBytes(hn::BitCast(d8, table), hn::BitCast(d8, bytes)));
+        const auto k = hn::And(band, hn::Set(du, static_cast<uint16_t>(kBlockBands - 1)));
+        const auto bytes = hn::BitCast(
+            d8, hn::Add(hn::Mul(k, hn::Set(du, uint16_t{0x0202})), hn::Set(du, uint16_t{0x0100})));
+        const auto low = hn::BitCast(d, hn::TableLookupBytes(hn::BitCast(d8, table.low), bytes));
+        if (bands.count <= kBlockBands) {
+            return low;
+        }
+        const auto high = hn::BitCast(d, hn::TableLookupBytes(hn::BitCast(d8, table.high), bytes));
+        const auto inHigh = hn::Gt(hn::BitCast(d, band), hn::Set(d, static_cast<int16_t>(kBlockBands - 1)));
+        return hn::IfThenElse(inHigh, high, low);
     }
     HWY_ALIGN int16_t lanes[hn::MaxLanes(d)];
     hn::Store(value, d, lanes);
     for (size_t i = 0; i < hn::Lanes(d); ++i) {
-        const uint32_t band = bands.shift < 16 ? static_cast<uint16_t>(lanes[i]) >> bands.shift : 0;
+        const uint32_t band = static_cast<uint16_t>(lanes[i]) >> bands.shift;
         lanes[i] = bands.threshold[band < bands.count ? band : bands.count - 1];
     }
     return hn::Load(d, lanes);
 }
 
-// The table BandThreshold takes: threshold[0] in every lane for a single band, else the first eight
-// thresholds repeated in every 16-byte block.
-template <class D>
-HWY_INLINE hn::Vec<D> BandTable(D d, const RecursiveBands& bands) {
-    if (bands.count == 1) {
-        return hn::Set(d, bands.threshold[0]);
+// The tables BandThreshold takes: threshold[0] in every lane where it applies to every value, else the
+// first sixteen thresholds, the last one repeated where there are fewer.
+template <class D>
+HWY_INLINE BandTables<D> BandTable(D d, const RecursiveBands& bands) {
+    if (SingleThreshold(bands)) {
+        const auto only = hn::Set(d, bands.threshold[0]);
+        return {only, only};
     }
     HWY_ALIGN int16_t entries[kShuffledBands];
     for (uint32_t k = 0; k < kShuffledBands; ++k) {
         entries[k] = bands.threshold[k < bands.count ? k : bands.count - 1];
     }
-    return hn::LoadDup128(d, entries);
+    return {hn::LoadDup128(d, entries), hn::LoadDup128(d, entries + kBlockBands)};
 }
 
 // One step of independent walks, one per lane, with the scalar rule's every decision: where a and b are
